A date condition whose bound is 1 January 1970 does not work. Asking for accounts dated before that day, for example with `<01/01/1970` on a date variable, is refused, although the bound is an ordinary date and the obvious way to ask for dates before 1970. With `=`, the same bound does not ask for that day either. Please accept 1 January 1970, typed as month/day/year with a four- or two-digit year, as a day like any other with the ordered operators and `=`. `n/a` keeps its meaning, and accounts without a date must not match the new bound.

The trouble comes from host time 0 having two meanings. `ParseCondition` converts a date bound by storing it in a probe record with `SetShownValue` and reading the raw number back into `t`. Midnight on 1 January 1970 is host time 0, but a record uses 0 for "no date". After that round trip, the bound can no longer be told apart from `n/a`.

For an ordered operator the outcome is a refusal. With `<01/01/1970`, `t` is 0 and `ordered` is true, so the reason reads that `01/01/1970` "is no date to compare with", which is false. For `=`, a `t` of 0 becomes `INT64_MIN`, so the condition asks for accounts without a date instead of that day. It is also possible that `SetShownValue` itself turns the text down because it converts to 0; I would have to check that. In that case both forms are refused earlier, with a different reason. Either way the user cannot use this day as a bound, so the solution should not depend on which of the two happens.

That is why I recognise the day from its text before the probe is involved. Testing the text only after `t == 0` would be a smaller step, but it would not help if `SetShownValue` refuses the date. Calling `uString2Date` directly does not help either, because its result is also a host time in which 0 means no date. The condition itself has room for the distinction: `number` is an `int64_t` holding a day number, "no date" is already `INT64_MIN`, and day 0 is free to mean 1 January 1970.

The recogniser, `IsFirstDayOf1970`, can stay small because month and day are both 1. Each is a 1 with an optional leading zero, followed by a slash, and then the year is `1970` or `70`. The two-digit form is unambiguous, since signed 32-bit host times end in 2038 and 70 therefore cannot mean 2070. Any other text, including `n/a`, goes through the probe as before, so typing errors are still refused there and an ordered comparison with `n/a` still gets its existing message.

Take `<01/01/1970` and an account whose stored time is -86400, which is 31 December 1969. Today the expression is refused and no account is tested at all. With the new lines `number` is 0, `DayOf(-86400)` gives -1, and day -1 lies before day 0, so the account matches. With `=01/01/1970` and a stored time of 3600, `DayOf` gives 0 and the account matches as well, because the time of day plays no part.

The important edge case is an account whose stored time is 0. Nothing in the record says whether somebody once entered 1 January 1970 or whether the field was never set, and the program treats it as having no date. `MatchesAll` already handles this correctly: when `t` is 0, it lets the account through only if the operator is `=` and `number` is the "no date" value. A bound of day 0 is not that value, so such an account fails `=01/01/1970` just as it fails the ordered forms. The logic there needs no change.

I do want the "no date" value to have a name, though. Now that `number` can legitimately be 0 for a date while a raw 0 still means no date, a bare `INT64_MIN` in both functions is easy to misread. A constant `kNoDate` makes the parser and the matcher visibly agree, and the comment at the top of the file should state both meanings.

A test should parse `<`, `<=`, `>`, `>=` and `=` with `01/01/1970`, and also try `1/1/1970` and `01/01/70`. It should match them against accounts stored at -86400, 3600 and 0, and expect the last one to fail every time. It should also pin that `=n/a` still selects the account stored at 0 and that `<n/a` is still refused. In the program, `qvuser` prints the refusal reason for its `--where` option, so the visible effect there is that the bound is accepted instead of producing a usage error.

@@ -2,8 +2,9 @@
  * Parses a filter such as U_ACCESS>=10 into a Condition and tests user records against a list of
  * them. ParseCondition does the checking and converting once: numbers and days go into number, and
  * text for '~' is upper-cased, so MatchesAll can compare directly. The two share a convention:
- * INT64_MIN in number stands for "no date". Dates are compared as whole days, so the time of day
- * plays no part.
+ * kNoDate in number stands for "no date", and 0 for 1970-01-01, a day like any other. In a record
+ * host time 0 always means "no date", so that day needs care when it is a bound. Dates are compared
+ * as whole days, so the time of day plays no part.
  */
 #include "users/where.h"
 
@@ -22,6 +23,21 @@
   // -1 gives -((1 + 86399) / 86400) = -1, and so does -86400; plain division would put -1 on day
   // 0.
   return t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
+}
+
+// The number of a date condition that asks for accounts without a date.
+constexpr int64_t kNoDate = INT64_MIN;
+
+// True for 1970-01-01 typed as month/day/year: 1/1/1970, 01/01/1970, 01/01/70. Year 70 is never
+// 2070, as host times end in 2038.
+bool IsFirstDayOf1970(std::string_view s) {
+  // Month and day look the same here: a 1, with or without a leading zero, and a slash.
+  for (int part = 0; part < 2; ++part) {
+    if (s.starts_with('0')) s.remove_prefix(1);
+    if (!s.starts_with("1/")) return false;
+    s.remove_prefix(2);
+  }
+  return s == "1970" || s == "70";
 }
 
 std::string Upper(std::string_view s) { return foundation::String_UpCase(ShortString(s)).str(); }
@@ -70,7 +86,12 @@
       return false;
     }
   }
-  if (c.op != Op::kContains && kind == FieldKind::kDate) {
+  const bool day_bound = c.op != Op::kContains && kind == FieldKind::kDate;
+  if (day_bound && IsFirstDayOf1970(c.text)) {
+    // Its midnight is host time 0, which a record keeps for "no date", so this day can't go through
+    // the probe below.
+    c.number = 0;
+  } else if (day_bound) {
     // The bound must be a date even for '=', or a typing error would quietly match nothing.
     UserType probe{};
     std::string date_why;
@@ -79,13 +100,13 @@
       return false;
     }
     const int32_t t = std::stoi(RawValue(probe, *c.field));
-    // 0 has no place before or after a day, so an ordered comparison is refused; with '=' it asks
-    // for accounts without a date.
+    // 0 is "no date" here. That has no place before or after a day, so an ordered comparison is
+    // refused; with '=' it asks for accounts without a date.
     if (t == 0 && ordered) {
       *why = std::string(c.field->name) + ": \"" + c.text + "\" is no date to compare with";
       return false;
     }
-    c.number = t == 0 ? INT64_MIN : DayOf(t);
+    c.number = t == 0 ? kNoDate : DayOf(t);
   }
   // From here on parsing can't fail; the error returns above leave *out as it was.
   if (c.op == Op::kContains) c.text = Upper(c.text);
@@ -113,10 +134,10 @@
       // An account without a date fails every ordered condition, even '<', rather than counting as
       // very old.
       if (t == 0) {
-        if (c.op != Op::kEqual || c.number != INT64_MIN) return false;
+        if (c.op != Op::kEqual || c.number != kNoDate) return false;
         continue;
       }
-      if (c.number == INT64_MIN) return false;  // =n/a, and this account has a date
+      if (c.number == kNoDate) return false;  // =n/a, and this account has a date
       v = DayOf(t);
     } else if (!ParseInteger(ShownValue(u, *c.field), INT32_MIN, INT32_MAX, &v)) {
       return false;
